The tests for operating options check what an option does while it is set, but stop before the operator takes it away again. Four flows need the missing half: an unusable outbox, renamed scripts, HTTPS, and roles given by create-admin. After a restart with the default options, a reset mail should go out and work, the default script names should answer in place of the configured ones, plain HTTP should be served, and accounts should keep their roles. Operators do exactly this when they undo a setting, and a leftover would lock players out.

Four tests here end at the moment their option has shown its effect. The mail test ends with kim's reset request answering "6" because the outbox is the blocked path. The script test ends with `/whoami.php` returning the address, the HTTPS test with plain HTTP not returning it, and the create-admin test with pat signing in as "2" in field 7. None of these endings says what happens once the service runs again without the option, or, for the roles, once it runs again at all.

That matters because an option is supposed to last for one run of the program, while accounts and roles are supposed to outlive it. A service that remembered a renamed script, or that kept a role only in memory, would satisfy the present endings. The way to tell the two kinds of state apart is to stop the process, call `StartService()` with no extra options on the same database, and look again.

I extend the four tests instead of writing new ones, since each already has the account and the configured state that the second half needs. A fresh test would have to repeat the registration and the first start only to reach the same point. I also considered a restart helper in the fixture. An `ASSERT_EQ` inside a helper leaves only the helper, though, so the test would run on against a service that did not stop cleanly unless each call were wrapped. Writing `ASSERT_EQ(svc().Stop(), 0)` followed by `StartService()` is two plain lines and aborts the right function.

For the mail test there are two things to pin down. While the outbox is still blocked, the failed reset must not have touched the account, so kim still signs in with "pass12". After the restart the same request, `ResetStep1` for kim@example.com, goes from "6" to "success". I then take the key from the newest mail and finish step 2, because a mail that arrives with a useless key would be no recovery. At the end "pass12" answers "2" and "newpass1" signs in. I ask only that the outbox is not empty and use its last entry, because nothing here settles whether a mail that failed earlier may still be delivered later.

For the script names, the present lines check that `qv_Login` answers 404 while `auth_v2` is configured, but they make no such check for the address script. I add that `/qv_GetIP.php` does not return "127.0.0.1" while `whoami` replaces it. After the restart the expectations swap: a POST to `auth_v2` gives 404 where it gave "success|" before, `qv_Login` gives "success|" where it gave 404, `/whoami.php` no longer returns the address, and `/qv_GetIP.php` does. For the two GET requests I compare the body and not the status, because the 404 that the test already relies on is for a POST.

In the HTTPS test the client is already switched back to plain HTTP by `UseTls(false)`, so the restart needs no further client change. The same GET of `/qv_GetIP.php` that must not yield "127.0.0.1" with the certificate options must yield it without them. The certificate and key stay in the test folder, which makes this a slightly stronger check: the files alone must not turn TLS on. Signing in as ola confirms that an account registered over HTTPS is an ordinary stored account. I leave out an HTTPS request against the plain service, because the server might wait for the rest of a request that never comes and slow the suite down.

For create-admin, a restart followed by three sign-ins is enough. Field 7 must still be "1" for root and "2" for mody and pat. The case of pat is the most interesting one, since that role is given while the service is up, so a running service and the database could in principle disagree about it.

Every new expectation reuses a reply code or a helper that these tests already use, and no existing check changes. The cost is one extra service start in each of the four tests, for each back end, with no added sleeps. The suite is parameterised by back end, so the stored accounts and roles are checked on both without further work.

@@ -149,6 +149,20 @@
   StartService({"--outbox", (svc().dir() / "blocked").string()});
   ASSERT_EQ(Register("kim", "pass12", "kim@example.com").body, "success");
   EXPECT_EQ(ResetStep1(svc(), "kim", "kim@example.com").body, "6");
+  // The failed request leaves the account as it was.
+  EXPECT_EQ(LoginRecord("kim", "pass12")[1], "kim");
+  ASSERT_EQ(svc().Stop(), 0);
+  // Restarted with the usual outbox: the same request now goes through, and the mailed key works
+  // to the end of the flow.
+  StartService();
+  ASSERT_EQ(ResetStep1(svc(), "kim", "kim@example.com").body, "success");
+  auto mails = svc().Mails();
+  ASSERT_FALSE(mails.empty());
+  std::string key = FindResetKey(mails.back());
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(ResetStep2(svc(), "kim", "newpass1", key).body, "success");
+  EXPECT_EQ(Login("kim", "pass12").body, "2");
+  EXPECT_EQ(LoginRecord("kim", "newpass1")[1], "kim");
 }
 
 TEST_P(Flows, RepeatedFailedSignInsAreSlowedDown) {
@@ -180,6 +194,15 @@
   EXPECT_EQ(svc().Post("qv_Login", {{"name", "nia"}, {"password", "pass12"}}).status, 404);
   EXPECT_EQ(svc().Post("auth_v2", {{"name", "nia"}, {"password", "pass12"}}).body.substr(0, 8), "success|");
   EXPECT_EQ(svc().Get("/whoami.php").body, "127.0.0.1");
+  EXPECT_NE(svc().Get("/qv_GetIP.php").body, "127.0.0.1");
+  ASSERT_EQ(svc().Stop(), 0);
+  // The names belong to the options of one run and not to the stored data: without the options the
+  // default names are back, the configured ones are gone, and the account is still there.
+  StartService();
+  EXPECT_EQ(svc().Post("auth_v2", {{"name", "nia"}, {"password", "pass12"}}).status, 404);
+  EXPECT_EQ(svc().Post("qv_Login", {{"name", "nia"}, {"password", "pass12"}}).body.substr(0, 8), "success|");
+  EXPECT_NE(svc().Get("/whoami.php").body, "127.0.0.1");
+  EXPECT_EQ(svc().Get("/qv_GetIP.php").body, "127.0.0.1");
 }
 
 TEST_P(Flows, ServesHttpsWithACertificate) {
@@ -194,6 +217,12 @@
   EXPECT_EQ(LoginRecord("ola", "pass12")[1], "ola");
   svc().UseTls(false);
   EXPECT_NE(svc().Get("/qv_GetIP.php").body, "127.0.0.1");  // plain HTTP is not served there
+  ASSERT_EQ(svc().Stop(), 0);
+  // Restarted without the certificate options, the service speaks plain HTTP again. Both files are
+  // still in the folder, and their presence alone must not turn TLS on.
+  StartService();
+  EXPECT_EQ(svc().Get("/qv_GetIP.php").body, "127.0.0.1");
+  EXPECT_EQ(LoginRecord("ola", "pass12")[1], "ola");  // registered over HTTPS
 }
 
 TEST_P(Flows, CreateAdminSubcommand) {
@@ -225,6 +254,13 @@
   // needs no password, and its old one stays valid.
   EXPECT_EQ(run({"create-admin", "--login", "pat", "--role", "moderator"}).first, 0);  // promote
   EXPECT_EQ(LoginRecord("pat", "pass12")[7], "2");
+  ASSERT_EQ(svc().Stop(), 0);
+  // Roles are stored data, so they outlive the process. This includes the one that was given while
+  // the service was running.
+  StartService();
+  EXPECT_EQ(LoginRecord("root", "rootpass1")[7], "1");
+  EXPECT_EQ(LoginRecord("mody", "modpass1")[7], "2");
+  EXPECT_EQ(LoginRecord("pat", "pass12")[7], "2");
 }
 
 TEST_P(Flows, RefusesToStartWithoutSecretOrWithAWeakHash) {
